In the playback flow, the seek and file steps can pass although playback never got there. If the seek has already put the first window inside the second file, double-clicking that file proves nothing, because the wait is met before the click has any effect. A window without a play position can also count as arrived near midnight. The file step should open a file that the window is not playing and will not soon run into, preferring the second. If no file qualifies, the run should stop at that step, as it does without a seek target.

The flow pairs a wait condition with an action, so a step is worth something only if its condition is false until the previous action has taken effect. The seek step already respects this through kFarAway, which keeps the target more than an hour from the play position. The file step has no such protection. The action after the seek always double-clicks row 1 of the file list, and the next condition only asks whether window 0 plays between m_fileBegin - 2 and m_fileEnd + 2.

Nothing relates row 1 to the place where the seek has just landed. The window stands near m_picked, in the middle of a long recording, and with a short file list that recording is quite likely the second file itself. The condition then holds at the next poll, whether or not the double click reached the tree or the page reacted to it.

An example shows it. Suppose the list holds one file from 0 to 1800 and a second from 3600 to 18000, and the seek has brought the window to 10800. Today the second file is double-clicked and the step accepts 3598 to 18002, so 10800 passes at once. With the new selection, row 1 is refused because 10800 lies inside it, and row 0 is taken. The step then waits for a position from 0 to 1802, which the window can reach only by being moved.

There is a second hole in the same two conditions. PlaySecond() gives -1 when there is no position, and neither condition excludes that. If the pick is 10, qAbs(-1 - 10) is 11, which is below kNear, so the seek step passes for a window that plays nothing. If the file begins at 0, the lower bound is -2 and -1 passes as well. InStep already rejects negative positions, so I want these two conditions to do the same. It matters more once the first file of the day can be chosen, because that file may well begin at midnight.

I considered waiting for the position to come close to the beginning of the file instead of anywhere within it. That would assume that a double click always starts the file at its first second, which probably holds but is not something this flow establishes today. I also considered steering the seek target away from the second file. With only two files, that could leave no target at all. Choosing another file keeps the seek as it is and keeps the accepted range for whichever file is opened.

The second file stays the first choice, since RunPlaybackFlow is described as double-clicking it. PickFile() therefore starts at row 1, continues down the list and comes to row 0 last, which n % rows gives without a separate case. Only when the second file is unsuitable does the flow open another, and the existing log line with begin and end shows the bounds of the file that was opened.

Being outside a file at the moment of the click is not quite enough. A window at 3590 would play into a file beginning at 3600 within ten seconds, well inside the 45-second step limit. I therefore refuse a file if the position is at most kPlayOn seconds before its beginning. Deriving kPlayOn from kStepLimitMs gives 60 seconds now and keeps it above the step limit if that limit changes. After the end only the two seconds of tolerance count, since a window playing forwards moves away from the file. Those two seconds become kFileSlack, so that the selection and the condition cannot drift apart.

It is possible that no file qualifies, for example when overlapping files all cover the position. Falling back to the second file would restore exactly the empty check I want to remove. The flow already has a pattern for this: without a seek target it clicks nothing, and the next condition never accepts. I follow it by logging the position and returning without a click. The step then runs into its limit and is reported as stuck.

For that to work, the file condition must be able to tell that nothing was opened. With both bounds starting at 0, a window playing at 0, 1 or 2 would be accepted, so m_fileEnd starts at -1 and the condition requires it to be at least 0. PickFile() sets both bounds only for the file it returns, and it does so before the double click, because the next condition reads them.

The flow is itself the test, so the cases to check are in its conditions: a position inside the second file must lead to another row, a position far from it must still lead to row 1, and -1 must satisfy neither step. When the second file is suitable, its bounds are computed as before and the same row is double-clicked, so such a run continues as it does today.

@@ -3,8 +3,9 @@
  * steps that pair a wait condition with an action. Positions are compared as seconds from midnight
  * of m_day, the unit shared by the time line, the play position and the file bounds. An action
  * records where it clicked in m_picked, or what it opened in m_fileBegin and m_fileEnd, and the
- * next condition waits until playback is there. The seek, file and pause steps watch window 0
- * alone, while the steps after sync compare both windows.
+ * next condition waits until playback is there. What an action picks after the search lies away
+ * from where window 0 plays, so that the wait shows the click's effect. The seek, file and pause
+ * steps watch window 0 alone, while the steps after sync compare both windows.
  */
 #include "PlaybackFlow.h"
 
@@ -46,6 +47,9 @@
 // Well above kNear, so the wait after the seek can't be met by the window just playing on from
 // where it was.
 constexpr int kFarAway = 3600;
+constexpr int kFileSlack = 2; // seconds the play position may lie outside the opened file's bounds
+// Seconds before a file from which the window might play into it by itself: more than a step waits.
+constexpr int kPlayOn = kStepLimitMs / 1000 + 15;
 constexpr int kInStep = 2; // seconds two windows in step may lie apart
 constexpr int kHalfPastTen = 10 * 3600 + 30 * 60;
 constexpr int kTwoPm = 14 * 3600;
@@ -163,6 +167,33 @@
         return best;
     }
 
+    // The file to open after the seek: the second of the list, or else another one that window 0
+    // neither plays nor runs into while the next step waits. Sets m_fileBegin and m_fileEnd to its
+    // bounds; when no file will do, they stay as they are and the index is invalid.
+    QModelIndex PickFile()
+    {
+        const RecordFileModel* model = Form()->treeViewVideo->Model();
+        const QModelIndex group = model->index(0, 0);
+        const CJXTime midnight(m_day.year(), m_day.month(), m_day.day());
+        const int now = PlaySecond();
+        const int rows = model->rowCount(group);
+        // From row 1 down the list, row 0 last.
+        for (int n = 1; n <= rows; ++n) {
+            const QModelIndex file = model->index(n % rows, 0, group);
+            const CJXFileDesc& desc = model->NodeOf(file)->Desc();
+            // Bounds in the unit of PlaySecond(): a file starting at 08:00:00 and lasting 30
+            // minutes gives 28800 and 30600, and the file step accepts 28798 to 30602.
+            const int begin = int(CJXTime::GetTimeSpan(desc.GetTimeS(), midnight) / 1000);
+            const int end = begin + int(CJXTime::GetTimeSpan(desc.GetTimeE(), desc.GetTimeS()) / 1000);
+            if (now >= begin - kPlayOn && now <= end + kFileSlack)
+                continue;
+            m_fileBegin = begin;
+            m_fileEnd = end;
+            return file;
+        }
+        return QModelIndex();
+    }
+
     QList<Step> Steps()
     {
         return {
@@ -231,27 +262,30 @@
                            .arg(Page()->GetSeekThread()->IsSeeking() ? 1 : 0));
              }},
             {QStringLiteral("seeked"),
-             [this] { return m_target >= 0 && qAbs(PlaySecond() - m_picked) < kNear; },
+             [this] {
+                 // A window without a position gives -1, which would lie near a pick at midnight.
+                 const int now = PlaySecond();
+                 return m_target >= 0 && now >= 0 && qAbs(now - m_picked) < kNear;
+             },
              [this] {
                  m_log(
                      QStringLiteral("playflow seeked picked=%1 playing=%2").arg(m_picked).arg(PlaySecond()));
                  Shot(QStringLiteral("playback-seeked"));
-                 RecordFileTreeView* files = Form()->treeViewVideo;
-                 // Row 1 under the first top-level row is the second file; the playing step waited
-                 // for FileRows() above 1, so that it exists here.
-                 const QModelIndex second = files->Model()->index(1, 0, files->Model()->index(0, 0));
-                 const CJXFileDesc& desc = files->Model()->NodeOf(second)->Desc();
-                 // Bounds in the unit of PlaySecond(): a file starting at 08:00:00 and lasting 30
-                 // minutes gives 28800 and 30600, and the next step accepts 28798 to 30602. They
-                 // are set before the double click, since that step's condition reads them.
-                 m_fileBegin = int(CJXTime::GetTimeSpan(desc.GetTimeS(),
-                                                        CJXTime(m_day.year(), m_day.month(), m_day.day())) /
-                                   1000);
-                 m_fileEnd = m_fileBegin + int(CJXTime::GetTimeSpan(desc.GetTimeE(), desc.GetTimeS()) / 1000);
-                 ClickRow(files, second, true);
+                 // The bounds are set before the double click, since the next condition reads them.
+                 // Without a file nothing is clicked and that condition never accepts.
+                 const QModelIndex file = PickFile();
+                 if (!file.isValid()) {
+                     m_log(QStringLiteral("playflow no file away from playing=%1").arg(PlaySecond()));
+                     return;
+                 }
+                 ClickRow(Form()->treeViewVideo, file, true);
              }},
             {QStringLiteral("file"),
-             [this] { return PlaySecond() >= m_fileBegin - 2 && PlaySecond() <= m_fileEnd + 2; },
+             [this] {
+                 const int now = PlaySecond();
+                 return m_fileEnd >= 0 && now >= 0 && now >= m_fileBegin - kFileSlack &&
+                        now <= m_fileEnd + kFileSlack;
+             },
              [this] {
                  m_log(QStringLiteral("playflow file begin=%1 end=%2 playing=%3")
                            .arg(m_fileBegin)
@@ -332,7 +366,7 @@
     // The second the time line held after its last click; reused by each seek in turn.
     int m_picked = -1;
     int m_fileBegin = 0;
-    int m_fileEnd = 0;
+    int m_fileEnd = -1; // below 0 until a file is picked
     QElapsedTimer m_watch;
     int m_watchFrom = -1;
 };
